The window procedure's main switch mixes three jobs: answering a message at once, putting it off to the main loop's queue, and handing it to the input manager. Queueing and input handling are spread over several cases, and mouse input hides in the default branch, so it is hard to see what happens to a given message or where a new one belongs. Please restructure it so that each message's treatment can be read in one place, with the small decisions about message values stated separately. This is a restructuring only: every message must keep its present effect and answer.

The window procedure does one of three things with a message before the default answer: it acts on it at once, it queues it for the next turn of the loop, or it passes it to the input manager. The present switch in `HandleWindowMessage` does not show that division. `QueueWindowMessage` is called from three cases, `Translate` is called from two cases and from the default branch, and the cases that act at once sit between them. To find out how a message is treated, I have to read the switch from top to bottom.

The mouse is the clearest example. No case names a mouse message, because the default branch tests whether the number lies between `WM_MOUSEMOVE` and `WM_MOUSEWHEEL` and calls `Translate` if it does. Someone looking for `WM_RBUTTONDOWN` finds nothing and could easily conclude that it is ignored. Someone adding a case for one mouse message would silently take it away from the input manager.

The cure I want is to separate the question of where a message goes from the work done on it. A small enum, `MessageRoute`, names the three treatments, and `RouteOf` maps a message number to one of them. `HandleWindowMessage` first switches on the route, which deals completely with deferred messages and input, and only messages routed to `kAnswer` reach the second switch. That second switch then holds nothing but immediate answers.

I considered a table of message numbers and handler functions instead. The handlers would need `mMinimized`, the queue and other private state of the loop, so they would have to be members declared in the class header. That is a wider change than the problem deserves. `RouteOf` needs only the message number, so it can live in the unnamed namespace beside `IsModifierKey`. A switch also suits the mouse range better than a table, since the range test stays a single expression in its default branch.

The deferred group is `WM_SIZE`, `WM_CLOSE`, `WM_MOVE`, `WM_SYSCOLORCHANGE`, `WM_DISPLAYCHANGE` and `WM_TIMER`. Two of them need something extra. `WM_SIZE` records `mMinimized` before it is queued, and I keep that order. `WM_CLOSE` must return -1 rather than fall through to the default answer, because the application decides about closing on the next turn. Both exceptions fit as one-line conditions around the single `QueueWindowMessage` call, and the comment about the close stays next to its return.

Take `WM_CLOSE` arriving while the queue is empty. At present its own case queues it and returns -1. With the new structure `RouteOf` gives `kDefer`, the `WM_SIZE` condition is false, the message is queued and -1 is returned. If a `WM_TIMER` follows before the loop has drained the queue, the last queued message is a close, so the timer is refused by the queue, yet it still gets the default answer. That holds both before and after.

The rule behind that refusal is the next small decision I want to name. `QueueWindowMessage` currently spells it out as nested conditions: nothing is taken after a close, and a timer is not taken directly after another timer. `IsAbsorbed` states the same rule as one expression over the new message and the last queued one. The check that the queue is not empty has to stay first, since `back()` on an empty deque is undefined.

The input group is `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR`, `WM_SYSKEYDOWN`, `WM_SYSKEYUP`, `WM_TOUCH` and the mouse range. Only the two key-down messages call `OnModifierKey`, and only when `IsModifierKey` accepts the key. That condition must not spread to the whole group: a `WM_KEYUP` of the same key also carries its code in `wParam`, and a `WM_CHAR` can carry a small number that happens to equal one. So the branch tests for a key-down message explicitly before it looks at `wParam`.

For a mouse example, `WM_RBUTTONDOWN` is 0x0204, which lies between 0x0200 and 0x020A. Today it reaches the default branch, goes through `Translate` and then gets the default answer. Afterwards `RouteOf` returns `kInput`, the key-down test fails, `Translate` receives the same four values and the default answer follows. The result is the same, but the route is now stated where one would look for it.

`WM_SYSCHAR` deliberately stays out of the input group, because the present case never hands it to the input manager. It only suppresses the beep for Alt+Enter and Alt+R by returning 0. The code folds every capital letter to lower case and then compares with a carriage return and 'r'. Since 'R' is the only capital that folds to 'r', `IsOwnAltKey` can simply accept '\r', 'r' and 'R'. A `wParam` of 'R' gives 0 as before, and 'S' still gets the default answer. `WM_DEADCHAR` has a case that only breaks, so it can fall under the default branch without any difference.

In `OnActivateApp` the test for a spurious deactivation combines an unsigned time difference with `wParam == 0`. `IsSpuriousDeactivation` takes both values and gives the condition a name. The subtraction must remain in `DWORD`, so that it survives the wrap of the millisecond clock, and the bound stays strict against `kSpuriousDeactivationMs`. `TickMs` is still evaluated before the decision, whatever `wParam` is.

Monitor power has a similar pair of conditions: an `lParam` of -1 resumes the loop, 1 or 2 suspends it, and any other value does nothing. `SuspensionFor` returns a `std::optional<bool>`, because there really are three outcomes. The trap is that an optional holding `false` is still engaged, so the caller has to test `has_value()` and not the contained value; otherwise -1 would stop waking the loop. I keep the `HandlesMonitorPower` question outside that test, so the application is asked exactly as often as now.

Nothing outside this code needs to change. The class keeps its member functions with their signatures, the helpers are local, and the only new dependency is the standard `<optional>` header. The tests send messages straight to `HandleWindowMessage`, and that entry point keeps its parameters and its results.

As the behaviour is meant to be identical, the tests should pin the borders between the routes. Useful checks are that `WM_CLOSE` returns -1 and blocks later entries, that a second `WM_TIMER` in a row is not queued, and that `WM_MOUSEWHEEL`, the last number of the mouse range, still reaches the input manager. I would add that Alt+R in both letter cases returns 0, and that a monitor-power value of -1 clears a suspension which 2 has set. Those are the places where a slip in this restructuring would show.

@@ -1,7 +1,8 @@
 // The main window's procedure: answers some messages at once, defers the
 // window's state changes to the main loop's queue and hands input to the
-// input manager.
+// input manager. RouteOf says which of the three a message gets.
 #include <memory>
+#include <optional>
 
 #include "app/IApplication.h"
 #include "app/InputManager.h"
@@ -47,6 +48,65 @@
     }
 }
 
+// What the window procedure does with a message before the default answer.
+enum class MessageRoute {
+    kAnswer,  // acted on at once, or left to the default answer
+    kDefer,   // waits in the queue for the next turn of the loop
+    kInput,   // handed to the input manager
+};
+
+MessageRoute RouteOf(UINT message) {
+    switch (message) {
+        case WM_SIZE:
+        case WM_CLOSE:
+        case WM_MOVE:
+        case WM_SYSCOLORCHANGE:
+        case WM_DISPLAYCHANGE:
+        case WM_TIMER:
+            return MessageRoute::kDefer;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_TOUCH:
+            return MessageRoute::kInput;
+        default:
+            // The mouse messages are one unbroken range.
+            if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) return MessageRoute::kInput;
+            return MessageRoute::kAnswer;
+    }
+}
+
+// Whether a queue that ends in `last` refuses `message`.
+bool IsAbsorbed(UINT message, UINT last) {
+    return last == WM_CLOSE || (message == WM_TIMER && last == WM_TIMER);
+}
+
+// `active` is the wParam of a WM_ACTIVATEAPP that arrives at `now`.
+bool IsSpuriousDeactivation(WPARAM active, DWORD now) {
+    return active == 0 && now - gLastActivateApp < kSpuriousDeactivationMs;
+}
+
+// Alt+Enter and Alt+R are the program's own: no beep.
+bool IsOwnAltKey(WPARAM key) {
+    return key == '\r' || key == 'r' || key == 'R';
+}
+
+// Whether the lParam of SC_MONITORPOWER suspends the loop (true) or resumes
+// it (false); empty when it asks for neither.
+std::optional<bool> SuspensionFor(LPARAM power) {
+    switch (power) {
+        case -1:  // the display comes on
+            return false;
+        case 1:  // low power
+        case 2:  // off
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
 void Translate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto input = std::dynamic_pointer_cast<Win32InputManager>(System::GetInputManager());
     if (input) input->TranslateWindowMessage(message, lParam, wParam, window);
@@ -70,11 +130,7 @@
 // Deferred messages wait for the next turn of the loop. A close blocks the
 // queue until the loop has handled it, and timers back to back count once.
 void WinMainLoop::QueueWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!mQueuedMessages.empty()) {
-        const UINT last = mQueuedMessages.back().message;
-        if (last == WM_CLOSE) return;
-        if (message == WM_TIMER && last == WM_TIMER) return;
-    }
+    if (!mQueuedMessages.empty() && IsAbsorbed(message, mQueuedMessages.back().message)) return;
     MSG record{};
     record.hwnd = window;
     record.message = message;
@@ -87,22 +143,26 @@
     const std::shared_ptr<IApplication> application = System::GetApplication();
     if (!application) return DefWindowProcW(window, message, wParam, lParam);
 
+    switch (RouteOf(message)) {
+        case MessageRoute::kDefer:
+            if (message == WM_SIZE) mMinimized = wParam == SIZE_MINIMIZED;
+            QueueWindowMessage(window, message, wParam, lParam);
+            // Never the default for a close: it would destroy the window. The
+            // application decides on the next turn.
+            if (message == WM_CLOSE) return -1;
+            return DefaultAnswer(window, message, wParam, lParam);
+        case MessageRoute::kInput: {
+            const bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+            if (keyDown && IsModifierKey(wParam)) OnModifierKey();
+            Translate(window, message, wParam, lParam);
+            return DefaultAnswer(window, message, wParam, lParam);
+        }
+        case MessageRoute::kAnswer:
+            break;
+    }
+
+    // Only messages answered at once come this far.
     switch (message) {
-        case WM_SIZE:
-            mMinimized = wParam == SIZE_MINIMIZED;
-            QueueWindowMessage(window, message, wParam, lParam);
-            break;
-        case WM_CLOSE:
-            QueueWindowMessage(window, message, wParam, lParam);
-            // Never the default: it would destroy the window. The application
-            // decides on the next turn.
-            return -1;
-        case WM_MOVE:
-        case WM_SYSCOLORCHANGE:
-        case WM_DISPLAYCHANGE:
-        case WM_TIMER:
-            QueueWindowMessage(window, message, wParam, lParam);
-            break;
         case WM_KILLFOCUS: {
             const std::shared_ptr<Renderer> renderer = System::GetRenderer();
             if (renderer && renderer->IsFullscreen()) ShowWindow(mWindow, SW_MINIMIZE);
@@ -139,30 +199,12 @@
             break;
         case WM_NCLBUTTONDOWN:
             return DefWindowProcW(window, message, wParam, lParam);
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            if (IsModifierKey(wParam)) OnModifierKey();
-            Translate(window, message, wParam, lParam);
-            break;
-        case WM_KEYUP:
-        case WM_CHAR:
-        case WM_SYSKEYUP:
-        case WM_TOUCH:
-            Translate(window, message, wParam, lParam);
-            break;
-        case WM_DEADCHAR:
-            break;
-        case WM_SYSCHAR: {
-            // Alt+Enter and Alt+R are the program's own: no beep.
-            const WPARAM key = (wParam >= 'A' && wParam <= 'Z') ? wParam + ('a' - 'A') : wParam;
-            if (key == '\r' || key == 'r') return 0;
-            break;
-        }
+        case WM_SYSCHAR:
+            if (IsOwnAltKey(wParam)) return 0;
+            break;
         case WM_SYSCOMMAND:
             return OnSysCommand(window, message, wParam, lParam);
         default:
-            if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL)
-                Translate(window, message, wParam, lParam);
             break;
     }
     return DefaultAnswer(window, message, wParam, lParam);
@@ -177,8 +219,7 @@
 }
 
 LRESULT WinMainLoop::OnActivateApp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const DWORD now = TickMs();
-    if (now - gLastActivateApp < kSpuriousDeactivationMs && wParam == 0) {
+    if (IsSpuriousDeactivation(wParam, TickMs())) {
         if (const std::shared_ptr<Renderer> renderer = System::GetRenderer()) {
             renderer->ResetDevice();
             wParam = 1;
@@ -196,8 +237,8 @@
     const std::shared_ptr<IApplication> application = System::GetApplication();
     if (wParam == SC_MONITORPOWER) {
         if (application->HandlesMonitorPower()) {
-            if (lParam == -1) SetSuspended(false);
-            if (lParam == 1 || lParam == 2) SetSuspended(true);
+            const std::optional<bool> suspend = SuspensionFor(lParam);
+            if (suspend.has_value()) SetSuspended(*suspend);
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
